The shared check for joined tickets only verifies that the bets together cover the input, with the right ticket count, at most twelve reds per bet and a repeatable result. It accepts bets in any order, unsorted blues or reds, and bets that merge numbers outside the game, although the interface rules all of these out. A search ended early is only checked for how many bets it returns. Please hold results to the documented form and, where no ticket repeats, the documented order. Add cases for order and the game's upper limits, and check what an ended search returns and that merely watching changes nothing.

The join helper is where these tests hold joinTickets to its general rules, so I start with what it accepts today. It expands every bet, compares the number of tickets with countTickets, limits the reds to kMostJoinedReds, compares counted(all) with counted(tickets), and joins a second time to see the same list. Every one of those checks concerns either quantity or repeatability.

The interface promises more than that. Blues are ascending and different, and so are reds, except that six reds standing alone may come in any order and repeat. A ticket with a number outside the game stays as it is, and the bets stand in the order of their first tickets. The helper asks for none of this, and the comparison through counted cannot notice it, because a map of ticket counts forgets the order in which the tickets were produced.

Take the fourteen tickets of the reds 1 to 7 with blues 3 and 4. If joinTickets returned one bet with the blues written as 4, 3, it would still expand to fourteen tickets, the counts would match and a second call would give the same list, so the present helper passes it. With the new form check, adjacent_find with greater_equal stops at the pair 4, 3 and the expectation on the blues fails. A blue listed twice fails the same expectation, since equal neighbours count as a violation too.

I put the form rules into one function for a single bet, expectForm, instead of writing them out inside the loop of join. The test that ends the search early calls joinTickets directly, because its result does not cover all tickets and join would reject it. That test needs the same rules for each bet it gets back, so a function per bet serves both callers. The limit of kMostJoinedReds moves into it unchanged, and join calls expectForm where that limit stood.

The reds need a condition. Six reds may be unsorted and may even repeat, and the test data just ahead of the random mixes contains such tickets, for example one with reds 6 down to 1. Demanding ascending reds everywhere would therefore reject correct results. I ask for it only when a bet has more than kRedsPerTicket reds, which is when sixes have really been joined. A bet with fewer than six reds or without blues is never valid, so those two checks are unconditional.

For numbers outside the game, the precise statement is that such a bet stands for exactly one ticket. That covers both ways of joining: several blues for one six, and more than six reds. Checking countTickets(bet) against 1 whenever a red lies outside 1 to kRedCount or a blue outside 1 to kBlueCount expresses this without asking which number is the wrong one.

Order belongs to the whole list, so it gets its own function. For each bet, inOrderOfFirstTickets finds the earliest input ticket that is among the bet's tickets, and the positions must be sorted. I look for the earliest in the input and not for the first ticket that expand gives, because the promise is about where the tickets stand. A bet whose blue 4 comes early in the input and whose blue 2 comes late belongs at the early place, although expansion begins with blue 2.

Repeated tickets are the one case where this is not well defined from outside. With the input A, B, A and nothing to join, the bets A, B, A are a sensible answer, yet looking up the first position of each gives 0, 1, 0. The bet does not say which copy it took. So join checks the order only when counted(tickets) has as many entries as there are tickets. The random mixes can contain repeats, and in those rounds the order check is skipped, while the form check still applies to all of them.

The search for the first ticket is quadratic at worst. The largest input is around three thousand tickets, and the bets of an input without repeats share no ticket, so the comparisons stay in the low tens of millions even though is_sorted evaluates the projection more than once for a bet. That is acceptable for a test, and an index of positions would only add code to read.

A general check is only as good as its inputs, so I also want the order written out. Seven tickets of the reds 1 to 7 with blue 3 get one unrelated ticket in front and another after the third of them. The expected list is the front ticket, the seven-red bet, then the ticket in between. Reversing the input must give the seven-red bet, the ticket in between, and the front ticket last. The second half matters because an implementation that sorted by numbers could not satisfy both.

The limits of the game deserve literal cases as well. Reds 27 to 33 with blues 15 and 16 are all valid and must come back as one bet. Reds 28 to 34 with blue 16 give seven sixes, of which only 28 to 33 is free of the 34, so seven bets must remain. The six 28 to 33 with blues 16 and 17 must remain two bets, because 17 is no blue. An off-by-one in either limit shows up in one of these three.

Finally, the ended search. Its last expectation counts ten bets, which ten arbitrary bets would satisfy. I take the counts of the input, subtract every ticket of every returned bet, and require that no count falls below zero, so a ticket that is invented or used too often fails. I do not check the order there, since the interface only says that some of them come back. I also run the same tickets with a callback that always returns false and compare the result with join(tickets), because watching the progress must not influence which bets are found.

@@ -1,16 +1,18 @@
 /*
  * Tests joinTickets, which packs single tickets into compound bets of several reds and blues,
  * against expandBet, which unpacks a bet back into tickets. The join helper holds every result to
- * the same rules: each bet expands to countTickets(bet) tickets with at most kMostJoinedReds reds,
- * all bets together give back the input tickets with their counts, and a second join gives the
- * same list. The tests look at full and partial selections, malformed tickets, random mixes, and a
- * search ended by its callback.
+ * the same rules: each bet has the form that CompoundBet promises and expands to countTickets(bet)
+ * tickets, all bets together give back the input tickets with their counts, the bets stand in the
+ * order of their first tickets where no ticket repeats, and a second join gives the same list. The
+ * tests look at full and partial selections, malformed tickets, the order of the bets, the limits
+ * of the game, random mixes, and a search watched or ended by its callback.
  */
 #include "tickets/compound_bets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -33,6 +35,34 @@
   // Counting keeps duplicates, so a ticket that stands twice must be covered twice by the bets.
   for (const auto& [reds, blue] : tickets) ++counts[{reds, blue}];
   return counts;
+}
+
+// Holds one bet to the form that its type promises.
+void expectForm(const CompoundBet& bet) {
+  const auto ascending = [](const std::vector<int>& numbers) {
+    return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+  };
+  const auto within = [](const std::vector<int>& numbers, int last) {
+    return std::ranges::all_of(numbers, [last](int number) { return number >= 1 && number <= last; });
+  };
+  EXPECT_FALSE(bet.blues.empty());
+  EXPECT_TRUE(ascending(bet.blues)) << "blues ascending and different";
+  EXPECT_GE(bet.reds.size(), static_cast<std::size_t>(kRedsPerTicket));
+  EXPECT_LE(bet.reds.size(), static_cast<std::size_t>(kMostJoinedReds));
+  // Six reds alone stay as they were written, in any order.
+  if (bet.reds.size() > static_cast<std::size_t>(kRedsPerTicket)) {
+    EXPECT_TRUE(ascending(bet.reds)) << "joined reds ascending and different";
+  }
+  if (!within(bet.reds, kRedCount) || !within(bet.blues, kBlueCount)) {
+    EXPECT_EQ(countTickets(bet), 1) << "a number outside the game joins nothing";
+  }
+}
+
+// Whether the bets follow each other as the earliest ticket of each does in the input.
+bool inOrderOfFirstTickets(const std::vector<CompoundBet>& bets, const Tickets& tickets) {
+  return std::ranges::is_sorted(bets, {}, [&](const CompoundBet& bet) {
+    return std::ranges::find_first_of(tickets, expand(bet)) - tickets.begin();
+  });
 }
 
 // Joins, and holds the bets against the tickets.
@@ -42,10 +72,14 @@
   for (const CompoundBet& bet : bets) {
     const Tickets some = expand(bet);
     EXPECT_EQ(static_cast<std::int64_t>(some.size()), countTickets(bet));
-    EXPECT_LE(bet.reds.size(), static_cast<std::size_t>(kMostJoinedReds));
+    expectForm(bet);
     all.insert(all.end(), some.begin(), some.end());
   }
   EXPECT_TRUE(counted(all) == counted(tickets)) << "together exactly the tickets";
+  // Of a ticket that stands twice, a bet doesn't tell which one it took.
+  if (counted(tickets).size() == tickets.size()) {
+    EXPECT_TRUE(inOrderOfFirstTickets(bets, tickets)) << "in the order of their first tickets";
+  }
   EXPECT_EQ(joinTickets(tickets), bets) << "the same every time";
   return bets;
 }
@@ -107,6 +141,27 @@
                                             {{0, 2, 3, 4, 5, 99}, {4}},
                                             {{1, 2, 3, 4, 5, 6}, {4}}}));
   EXPECT_TRUE(joinTickets({}).empty());
+}
+
+TEST(CompoundBets, TheBetsStandInTheOrderOfTheirFirstTickets) {
+  // One ticket in front of the seven sixes of a bet, and one after the third of them.
+  const CompoundBet seven{upTo(7), {3}};
+  const CompoundBet front{{8, 10, 12, 14, 16, 18}, {3}};
+  const CompoundBet between{{9, 11, 13, 15, 17, 19}, {3}};
+  Tickets tickets = expand(seven);
+  tickets.insert(tickets.begin() + 3, expand(between).front());
+  tickets.insert(tickets.begin(), expand(front).front());
+  EXPECT_EQ(join(tickets), (std::vector{front, seven, between}));
+  std::ranges::reverse(tickets);
+  EXPECT_EQ(join(tickets), (std::vector{seven, between, front})) << "not in the order of numbers";
+}
+
+TEST(CompoundBets, NumbersAreJoinedUpToTheLimitsOfTheGame) {
+  const CompoundBet last{{27, 28, 29, 30, 31, 32, 33}, {15, 16}};
+  EXPECT_EQ(join(expand(last)), std::vector{last});
+  // One further there is no red 34 and no blue 17.
+  EXPECT_EQ(join(expand({{28, 29, 30, 31, 32, 33, 34}, {16}})).size(), 7U) << "six of them with 34";
+  EXPECT_EQ(join(expand({{28, 29, 30, 31, 32, 33}, {16, 17}})).size(), 2U) << "one of them with 17";
 }
 
 TEST(CompoundBets, OfTicketsOfChanceTheyAreExactlyThese) {
@@ -148,6 +203,17 @@
     return ++looks >= 10;
   });
   EXPECT_EQ(some.size(), 10U) << "as many as were found by then";
+  // What comes back early are proper bets of the given tickets, none used more often than it stands.
+  auto left = counted(tickets);
+  for (const CompoundBet& bet : some) {
+    expectForm(bet);
+    for (const DrawNumbers& ticket : expand(bet)) {
+      const int rest = --left[{ticket.reds, ticket.blue}];
+      EXPECT_GE(rest, 0) << "only tickets that were given";
+    }
+  }
+  // A callback that only watches changes nothing.
+  EXPECT_EQ(joinTickets(tickets, [](std::int64_t) { return false; }), join(tickets));
 }
 
 }  // namespace
